A question window is positioned once, just before it is shown, from the size it has at that moment. If its size changes while it is first drawn, for instance because a long message needs more room, it ends up off centre. A window taller or wider than the free screen area starts above or to the left of it, so its title bar can be out of reach. If the free area shrinks while the question is open, the window can be left outside. Question windows should open centred at their real size and stay reachable, without being pulled back from where the user put them.

showWindow() places the window exactly once. It takes the available geometry of the primary screen, subtracts half of window->width() and half of window->height() from its centre, and calls setPosition(). Only afterwards does it set the flags, call show() and enter loop.exec(). Nothing looks at the position again, so the result is only as good as the size at that instant.

That size is doubtful for a reason the constructor already states: the properties are set after loading, so the QML first evaluates its bindings without the texts. Some QML items measure their content only when they are polished for a frame; a Column is one of them. I have not checked the QML files, but a dialog whose height follows its text through such an item probably still has its old height when showWindow() computes the position. Callers do pass texts of any length: the settings model, for example, puts an error message into its question.

Take a free area of 1920 by 1040 at the origin, whose centre() is (959, 519). A window that measures 400 by 100 at that moment goes to (759, 469). If it then grows to 400 by 300 with its first frame, it stays at (759, 469) and sits 100 pixels too low. With the new lines the height change centres it again, and it goes to (759, 369).

The second weakness is arithmetic. In a free area of 1366 by 728 at the origin, centre() is (682, 363), so a window of 500 by 900 is placed at (432, -87). Its top edge and title bar lie above the screen. I want such a window to start at the beginning of the area, so without a frame it goes to (432, 0). Its lower end still extends past the bottom, because it does not fit, but the title bar stays where the user can grab it.

I put this into a small helper class, WindowPlacement, which showWindow() creates on its stack where the position is computed today. It has to live exactly as long as the nested loop: its connections use itself as context, so they end when showWindow() returns. It cannot become a set of members of KXUIDialog without touching the class declaration, and nothing outside this function needs it anyway. It needs no Q_OBJECT, since it declares no signals or slots and connects only lambdas.

The simplest alternative is to centre after show() instead of before it. That does not help, because the first frame is drawn only once events are delivered, which happens inside loop.exec(). It would also let the window appear at a place chosen by the window manager and then jump. So I keep the first centring before show() and correct it while the loop runs.

The other tempting option is to centre on each widthChanged and heightChanged for as long as the window is open. That fights the user: dragging the right border changes the width, and the window would slide away under the mouse. The correction therefore needs an end. I use frameSwapped for this: once a frame has been drawn while the size and the frame margins equal those used for the last centring, the placement is settled and later size changes are left alone.

A frame can also arrive when those values differ. On X11 a resize is confirmed by a later event, and the margins of the title bar are known only after the window manager has decorated the window. In that case onFrameDrawn() centres again and calls update(), because a window at rest draws no further frame by itself and the check would otherwise wait for the next repaint. This ends as soon as the size and the margins stop changing, since centring alters neither of them.

frameSwapped can be emitted from the render thread. WindowPlacement lives in the GUI thread and is the context object of the connection, so Qt queues the call. A call that is already queued can still arrive after disconnect(), which is why onFrameDrawn() tests settled first and does not rely on the disconnection alone.

After settling, only one thing moves the window: availableGeometryChanged of the screen it is on. Suppose the window of 400 by 300 stands at (759, 369) without a frame and the area shrinks to 1024 by 728. The largest x that keeps it inside is 1023 - 400 + 1, which is 624, and the largest y is 428. It moves to (624, 369), so only the coordinate that has to change does. A window that still fits is given its own position, which setGeometry() inside Qt treats as no change.

The user may drag the window to another screen, so screenChanged makes the placement watch the new screen. It deliberately does not move the window at that point, because the signal arrives in the middle of the drag. Centring itself stays on the primary screen, as today.

Positions must not change for windows that fit. fittedStart() returns the wanted value whenever it lies between its two limits, and the wanted value is the same expression as before. Without a frame, the only fitting windows with a new result are those with an even size exactly equal to the area. For a width of 1920 in the area above, 959 - 960 gives -1 today, and the lower limit makes it 0. The order of std::min and std::max matters as well: the lower limit is applied last, so it wins when a window is too long for the area.

Two details keep existing behaviour intact. setPosition() is called even when the target equals the current position, because the call also tells Qt that the position was chosen and must not be left to the platform. When there is no primary screen, the window is still shown without being placed, as it is now. The button connections, the handler that ends the loop on hiding, and the returned answer do not depend on any of this.

A test can show a question and, from a timer inside the loop, enlarge the window before its first frame and compare its position with the centre of the available geometry. A second case gives the window a height above that of the area and expects the top to equal the area's top plus the frame's top margin. A third moves the window after it has settled, resizes it, and expects the position to stay. A change of the available geometry is harder to produce on a test platform, so the arithmetic of the limits is probably best covered through the oversized window.

@@ -4,17 +4,24 @@
  * KXUIDialog on the stack, runs it and reads its answer. The constructor loads the file through
  * the application's shared engine, showWindow() waits in a nested event loop, and the button slots
  * store the answer and end that loop. Failures to load arrive as exceptions, which showDialog()
- * turns into kNotShown.
+ * turns into kNotShown. While the loop runs, a WindowPlacement centres the window until its size has
+ * settled and then keeps it reachable when the free area of its screen changes.
  */
 #include "main/qt/KXUIDialog.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMargins>
+#include <QMetaObject>
+#include <QPoint>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include "corelib/RVException.h"
@@ -29,6 +36,105 @@
 
 constexpr char kNoEngine[] = "QQmlApplicationEngine is NULL.";
 constexpr char kNoRoot[] = "QML Application engine does not contain root object.";
+
+// The start nearest to `wanted` for a span of `length` pixels with a frame of `before` and `after`
+// around it, so that all of it lies between `first` and `last`. A span too long for that starts at
+// the beginning: its end sticks out, not its title bar.
+int fittedStart(int wanted, int length, int before, int after, int first, int last) {
+    const int lowest = first + before;
+    const int highest = last - after - length + 1;
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// `wanted`, moved no further than needed to bring a window of `size` and its frame into `area`.
+QPoint fittedPosition(const QPoint& wanted, const QSize& size, const QMargins& frame, const QRect& area) {
+    return QPoint(fittedStart(wanted.x(), size.width(), frame.left(), frame.right(), area.left(), area.right()),
+                  fittedStart(wanted.y(), size.height(), frame.top(), frame.bottom(), area.top(), area.bottom()));
+}
+
+// Looks after the place of one window while its question is open. QML may settle the size of a
+// window only while it draws the first frames, so the window is centred again with each new size
+// until a frame is drawn at the size it was last centred for. From then on its place is the
+// user's, and it moves only when a change of its screen's free area leaves it outside.
+//
+// It has no Q_OBJECT, as it declares no signals or slots; its connections end with it.
+class WindowPlacement : public QObject {
+public:
+    explicit WindowPlacement(QQuickWindow& placed) : window(&placed) {
+        connect(&placed, &QWindow::widthChanged, this, [this] { onSizeChanged(); });
+        connect(&placed, &QWindow::heightChanged, this, [this] { onSizeChanged(); });
+        // May come from the render thread; with this object as context it is queued to the GUI thread.
+        frameWatch = connect(&placed, &QQuickWindow::frameSwapped, this, [this] { onFrameDrawn(); });
+        // Only the screen watched changes here: the user may be dragging the window across.
+        connect(&placed, &QWindow::screenChanged, this, [this](QScreen* screen) { watchScreen(screen); });
+        watchScreen(placed.screen());
+        centre();
+    }
+
+private:
+    void centre() {
+        if (window == nullptr)
+            return;
+        centredSize = window->size();
+        centredFrame = window->frameMargins();
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr)
+            return;
+        // The area that panels leave free. For an area of 1920 by 1040 at the origin, center() is
+        // (959, 519), and a window of 400 by 300 goes to (759, 369).
+        const QRect area = screen->availableGeometry();
+        moveInto(area, QPoint(area.center().x() - centredSize.width() / 2,
+                              area.center().y() - centredSize.height() / 2));
+    }
+
+    // Sets the position even when it is the present one: without the call the platform may choose
+    // another place when it shows the window.
+    void moveInto(const QRect& area, const QPoint& wanted) {
+        window->setPosition(fittedPosition(wanted, window->size(), window->frameMargins(), area));
+    }
+
+    void watchScreen(QScreen* screen) {
+        QObject::disconnect(screenWatch);
+        if (screen != nullptr)
+            screenWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { onAreaChanged(); });
+    }
+
+    // Once settled, a new size may come from the user dragging a border, so it is left alone.
+    void onSizeChanged() {
+        if (!settled)
+            centre();
+    }
+
+    void onFrameDrawn() {
+        // A call queued before the disconnection below can still arrive.
+        if (settled || window == nullptr)
+            return;
+        if (window->size() != centredSize || window->frameMargins() != centredFrame) {
+            centre();
+            // A window at rest draws no further frame by itself, and this check needs one more.
+            window->update();
+            return;
+        }
+        settled = true;
+        QObject::disconnect(frameWatch);
+    }
+
+    void onAreaChanged() {
+        if (!settled) {
+            centre();
+            return;
+        }
+        if (window != nullptr && window->screen() != nullptr)
+            moveInto(window->screen()->availableGeometry(), window->position());
+    }
+
+    QPointer<QQuickWindow> window;
+    QMetaObject::Connection frameWatch;
+    QMetaObject::Connection screenWatch;
+    QSize centredSize;      // the size and the frame the window was last centred for
+    QMargins centredFrame;
+    bool settled = false;
+};
 
 }  // namespace
 
@@ -51,7 +157,8 @@
     if (window == nullptr)
         return;
     // Set after loading, so the QML first evaluates its bindings without these values. A name the
-    // window does not declare becomes a dynamic property that the QML does not see.
+    // window does not declare becomes a dynamic property that the QML does not see. The size that
+    // the values call for may come only with the first frames, which WindowPlacement allows for.
     for (const auto& [name, value] : properties) window->setProperty(name.toUtf8().constData(), value);
 }
 
@@ -78,12 +185,9 @@
         if (!visible)
             loop.quit();
     });
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Centres the window in the area that panels leave free. For an area of 1920 by 1040 at
-        // the origin, center() is (959, 519), and a window of 400 by 300 goes to (759, 369).
-        window->setPosition(area.center().x() - window->width() / 2, area.center().y() - window->height() / 2);
-    }
+    // Centres the window before it is shown, so that it does not appear elsewhere first, and looks
+    // after its place until this function returns.
+    WindowPlacement placement(*window);
     // Added to the flags the QML file set, which would be lost in a plain assignment.
     window->setFlags(window->flags() | flags);
     window->raise();
@@ -92,7 +196,8 @@
     KXUIHelper::getInstance()->onWindowOpened(window);
     // Blocks here, but events of this thread are still delivered: other code can run, and change
     // shared state, before the caller gets its answer. What must happen while the window is open
-    // has to come before this line.
+    // has to come before this line. The placement depends on these events too: new sizes, drawn
+    // frames and changes of the screen reach it from here.
     loop.exec();
 }
 
